Wrong numbers on the server's command line are mostly accepted in silence. Only the turnaround is checked. A port of 70000 listens on 4464, a mistyped port listens on any free one, a misspelt audio encoding announces u-law, and a mistyped tone becomes 0 Hz. A test then runs against a setup nobody asked for. Refuse such values for the port, audio encoding, audio band, audio port and tone as the turnaround already does: say what the option takes on standard error and exit with code 2 before reading memories or listening. Encodings and bands outside the known ones must stay possible.

The server takes six numbers from its command line, and it treats one of them properly. The turnaround is converted with an `ok` flag, compared with 0 and 60000, and refused with a message and exit code 2. The port, the audio encoding, the audio band, the audio port and the tone are converted with `toUInt()`, `toInt()` or `toDouble()` with no flag at all, so a failed conversion is indistinguishable from a real 0.

That 0 is a meaningful value for these options, which makes the failure hard to notice. `LanServer::start` documents port 0 as "picks a free one". Encoding 0 is u-law in the `AudioEncoding` enumeration, and band 0 is narrow band. So a typing error does not yield a broken server; it yields a working server with a different configuration, and whatever runs against it passes or fails for the wrong reason.

The two ports have a second problem, which is truncation. The TCP port is cast to `std::uint16_t` after `toUInt()`, and the audio port is put into the block as its two low bytes. Both drop everything above bit 15 without a word.

Take `--port 70000`. At present `toUInt()` gives 70000, the cast keeps 70000 - 65536 = 4464, and `server.start` is asked for port 4464. With the check, 70000 is greater than 65535, so the server prints "vyx-lanserver: the port is 0 to 65535" and returns 2. For `--audio-port 70000` the present code writes the bytes 112 and 17, which again read as 4464; the new code refuses it in the same manner.

Take `--audio-encoding speex` as the other example. At present `toInt()` fails and returns 0, `put(4, 0)` writes four zero bytes, and the client is told to use u-law although the person typed the name of another codec. Under the new lines the conversion flag is false, the message is "the audio encoding is a whole number", and the exit code is 2.

I want one place that reads and checks the numbers, instead of a copy of the turnaround test beside each use. The uses are spread over the audio block and the call to `server.start`, and the latter comes after the memory file has been read. Checking there would mean that a bad port is only noticed after other work is done. So `readNumbers` fills a small `Numbers` struct where the turnaround is checked today, and the later code only takes values from that struct. The memory file is read after this point, so a refused command line touches neither it nor the network.

The turnaround goes through the same reader with the same limits, and I keep its message text and its exit code as they are, because a script may compare them. It is also read first, so a command line whose turnaround is wrong gets the message it gets today, whatever else is wrong with it. The reader stops at the first refusal, which is enough for a tool that is usually started by a test.

The encoding needs some care. It is tempting to allow only 0 to 5, but `CodecSpec` says that values above 5 and below 0 act as u-law, and this server exists to show the driver such things. A test may rightly announce encoding 9 to see that mapping. I therefore only require a whole number that fits an `int`, which is also what the 32-bit field written by `put` can carry. The band gets the same treatment: the driver's reaction to an unknown band is a fair thing to probe, so the server has no reason to forbid it.

For the audio port I check just what the block can hold, 0 to 65535. I do not refuse an odd port, although RTP wants an even base with RTCP on the next one. `RtpAudioSession::start` has an error code for the RTP side, ports included, and an awkward port is probably a useful way to provoke it. The value that arrives in the block is then at least the value that was typed.

The tone is a `double`, so it needs its own reader. `QString::toDouble` accepts "nan" and "inf" as successful conversions, and neither is a frequency, so the flag alone does not suffice and I test `std::isfinite` as well. A negative frequency is refused too. I keep 0 valid, since someone may want a tone that does not oscillate, and I set no upper limit, because the sensible one depends on the codec's sampling rate, which is not decided in these lines.

The encoding has a peculiarity: its presence is what enables audio. Without the option there is nothing to convert and an empty text would fail, so I read it only when `isSet` says it was given. The band, the audio port and the tone are read in any case. A bad value there is now refused even without `--audio-encoding`, where it had no effect before. I prefer that, because a wrong number on a command line is a mistake whether or not the option is in use, and the turnaround is already checked unconditionally. It is a visible difference, so the comment at the top of the program says so.

Command lines with correct numbers keep their results. The block gets the same bytes from `numbers.audioPort`, `numbers.audioEncoding` and `numbers.audioBand` as it got from the direct conversions, and the tone and the TCP port arrive unchanged. The message for a failed `server.start` can go on printing the port as it was typed, since that text now stands for a number in range.

The readers live in the unnamed namespace and take the option name as a `const QString&`, so literals convert just as they do in the existing `p.value` calls. The only new headers are `<cmath>` for `std::isfinite` and `<limits>` for the bounds of `int`. No other part of the program has to know about any of this.

A test should start the program and look at exit code and standard error. `--port 70000`, `--port x`, `--audio-encoding speex`, `--audio-band wide`, `--audio-port -2`, `--tone nan` and `--tone -5` should each end with 2 and their own message, and so should `--turnaround 60001` with its present text. On the other side, `--port 0`, `--audio-encoding 9` and `--tone 0` must still start the server. One case should combine a bad port with a memory file that cannot be read and expect exit code 2, which pins down that the numbers are checked first.

@@ -13,6 +13,11 @@
 // further second of it.
 // With --log every frame from the client is printed on standard output as
 //   "frame <type> <payload in hex>", and "client connected" / "client gone" as clients come and go.
+// A number that cannot be read, or that its option cannot take, is refused: the server says on
+// standard error what the option takes and ends with exit code 2, before it reads the memories
+// or listens. --audio-band, --audio-port and --tone are checked without --audio-encoding too.
+// The encoding and the band may be any whole number, also one that stands for no codec, so a
+// test can see what the driver makes of it.
 // Lines on standard input control the server: "drop" closes the client's connection (a server
 // that went away), "quit" ends the program.
 #include "simulator/MemoryFile.h"
@@ -23,8 +28,10 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +44,63 @@
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The numbers of the command line, once readNumbers() has checked them.
+struct Numbers {
+    int turnaroundMs = 0;
+    int port = 0;           // 0: any free one
+    int audioEncoding = 0;  // read only when --audio-encoding is given
+    int audioBand = 0;
+    int audioPort = 0;
+    double toneHz = 0.0;
+};
+
+// Says on standard error what an option takes. Always false, for the reader to return.
+bool refuseNumber(const char* takes) {
+    std::fprintf(stderr, "vyx-lanserver: %s\n", takes);
+    return false;
+}
+
+// Reads an option as a whole number from lowest to highest; anything else is refused.
+bool readWhole(const QCommandLineParser& p, const QString& option, int lowest, int highest, const char* takes,
+               int& number) {
+    bool ok = false;
+    const int value = p.value(option).toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return refuseNumber(takes);
+    number = value;
+    return true;
+}
+
+// Reads an option as a frequency of 0 Hz or more; anything else is refused, "nan" and "inf"
+// too, which toDouble() takes for numbers.
+bool readFrequency(const QCommandLineParser& p, const QString& option, const char* takes, double& hz) {
+    bool ok = false;
+    const double value = p.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0.0)
+        return refuseNumber(takes);
+    hz = value;
+    return true;
+}
+
+// Reads every number of the command line. False, with the reason told, at the first one refused.
+bool readNumbers(const QCommandLineParser& p, Numbers& n) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    constexpr int kHighestPort = 65535;
+    if (!readWhole(p, "turnaround", 0, 60000, "the turnaround is 0 to 60000 ms", n.turnaroundMs))
+        return false;
+    if (!readWhole(p, "port", 0, kHighestPort, "the port is 0 to 65535", n.port))
+        return false;
+    if (p.isSet("audio-encoding") &&
+        !readWhole(p, "audio-encoding", kLowest, kHighest, "the audio encoding is a whole number", n.audioEncoding))
+        return false;
+    if (!readWhole(p, "audio-band", kLowest, kHighest, "the audio band is a whole number", n.audioBand))
+        return false;
+    if (!readWhole(p, "audio-port", 0, kHighestPort, "the audio port is 0 to 65535", n.audioPort))
+        return false;
+    return readFrequency(p, "tone", "the tone is a frequency of 0 Hz or more", n.toneHz);
 }
 }  // namespace
 
@@ -61,13 +125,10 @@
     p.process(app);
 
     vyxsim::SimulatedRig rig(p.isSet("ic7100") ? vyxsim::RigModel::IC7100 : vyxsim::RigModel::IC7000);
-    bool turnaroundOk = false;
-    const int turnaround = p.value("turnaround").toInt(&turnaroundOk);
-    if (!turnaroundOk || turnaround < 0 || turnaround > 60000) {
-        std::fprintf(stderr, "vyx-lanserver: the turnaround is 0 to 60000 ms\n");
+    Numbers numbers;
+    if (!readNumbers(p, numbers))
         return 2;
-    }
-    rig.setTurnaroundMs(turnaround);
+    rig.setTurnaroundMs(numbers.turnaroundMs);
     const std::string memories = p.value("memories").toStdString();
     if (!memories.empty() && !vyxsim::readMemoryFile(memories, rig)) {
         std::fprintf(stderr, "vyx-lanserver: the memories of %s could not be read\n", memories.c_str());
@@ -96,22 +157,21 @@
             for (int i = 0; i < 4; ++i)
                 block[at + i] = char((std::uint32_t(v) >> (8 * i)) & 0xFF);
         };
-        const int port = p.value("audio-port").toInt();
         block[0] = 1;
-        block[2] = char(port & 0xFF);
-        block[3] = char((port >> 8) & 0xFF);
-        put(4, p.value("audio-encoding").toInt());
-        put(8, p.value("audio-band").toInt());
+        block[2] = char(numbers.audioPort & 0xFF);
+        block[3] = char((numbers.audioPort >> 8) & 0xFF);
+        put(4, numbers.audioEncoding);
+        put(8, numbers.audioBand);
         block[12] = char(96);
         block[13] = char(97);
         put(16, 1);
         put(20, 1);
         put(24, 1800);
         server.setAudioParams(block);
-        server.setToneFrequency(p.value("tone").toDouble());
+        server.setToneFrequency(numbers.toneHz);
     }
     vyxsim::LanRigBridge bridge(server, rig);
-    if (!server.start(p.value("address"), std::uint16_t(p.value("port").toUInt()))) {
+    if (!server.start(p.value("address"), std::uint16_t(numbers.port))) {
         std::fprintf(stderr, "cannot listen on %s:%s\n", qPrintable(p.value("address")), qPrintable(p.value("port")));
         return 1;
     }
